The round-trip benchmarks break down only their slowest trips into legs, while ordinary trips get just a total. A slow leg therefore has nothing to be compared with. Report what each leg typically takes as well, in the same results, leaving the existing figures unchanged.

measureRoundTrips reports p50_us and p99_us over the total times, then calls reportSlowestLegs, which, by its comment, gives each leg's mean over the slowest hundredth of the trips. The only figure for an ordinary trip is therefore its total. If a slow trip spends 90 µs before dispatch, the results do not say whether that leg usually takes 14 µs or 80 µs, so they do not show which leg made the trip slow.

I add a reportMedianLegs function beside reportSlowestLegs and call it just before that one, on the same collected trips. It takes the median of each leg through the existing percentile function, so the new figures follow the same rule as p50_us. I prefer medians to means over all trips, because a mean would include the very outliers it is meant to be compared with. I also leave reportSlowestLegs alone, since it has its own subset and its own counter names. A pointer to member selects the leg, which avoids four copies of the same loop.

Take three trips whose toDispatch legs are 12, 14 and 90 µs, where the 90 µs trip is also the slowest overall. Today the only figure for that leg is the slow one, 90. With the change, p50_to_dispatch_us also appears: percentile picks index 0.5 * 2 = 1 of what should be the sorted values, which is 14. The gap between 14 and 90 then points to dispatch.

Each leg's median is taken separately, so the medians need not add up to p50_us, and the comment on the function says so. With no trips at all, percentile returns 0.0, so the new counters read 0 and no element is accessed. Anyone reading the benchmark output sees four more counters, while the existing names and values stay as they are. A check on this should pin the three-trip case above and the empty one.

@@ -413,6 +413,26 @@
     return values.empty() ? 0.0 : values[(size_t) (fraction * (double) (values.size() - 1))];
 }
 
+/** What the legs of an ordinary round trip take, to hold the slowest ones against: each leg's
+    median over all the trips, taken by itself, so the medians need not add up to p50_us. */
+void reportMedianLegs (benchmark::State& state, const std::vector<RoundTrip>& trips)
+{
+    const auto median = [&trips] (double RoundTrip::* leg)
+    {
+        std::vector<double> values;
+
+        for (const auto& trip : trips)
+            values.push_back (trip.*leg);
+
+        return percentile (values, 0.5);
+    };
+
+    state.counters["p50_to_dispatch_us"] = median (&RoundTrip::toDispatch);
+    state.counters["p50_to_answer_us"] = median (&RoundTrip::toAnswer);
+    state.counters["p50_to_client_us"] = median (&RoundTrip::toClient);
+    state.counters["p50_sending_us"] = median (&RoundTrip::sending);
+}
+
 /** Where the slowest hundredth of the round trips spent their time: each leg's mean over them. */
 void reportSlowestLegs (benchmark::State& state, std::vector<RoundTrip> trips)
 {
@@ -460,6 +480,7 @@
     state.SetItemsProcessed (state.iterations() * 1000);
     state.counters["p50_us"] = percentile (totals, 0.5);
     state.counters["p99_us"] = percentile (totals, 0.99);
+    reportMedianLegs (state, all);
     reportSlowestLegs (state, all);
     state.counters["stolen_ms"] = bench::stolenMilliseconds() - stolenBefore;
 }
